The search dialog's tests never fill the extensions field, and never run a search with the subfolders box cleared or with the hidden files or regular expression box ticked and its effect on the rows checked. A field or box wired to the wrong option could therefore go unnoticed. Please cover these choices, along with including folders: each should reach the request the form makes and change which names are listed. A new dialog should also start with no extensions, and a language change should keep the extensions text and a cleared subfolders box.

The dialog lets the user narrow or widen a search with an extensions field and four boxes: subfolders, hidden files, folders and regular expressions. The defaults test already checks that subfoldersBox starts ticked and that hiddenBox, foldersBox and regexBox start cleared. It says nothing about extensionsEdit, and a starting state alone does not show that changing a control has any effect.

The risk here is a wiring mistake. Search::Options holds subfolders, includeHidden, includeFolders and regex as four neighbouring bools, and the dialog has four QCheckBox pointers to match. Swapping two of them would compile without a warning. Likewise, an extensions text that never reached the options would simply yield more rows, which looks like a working search unless a test knows exactly which names to expect.

I therefore want one data-driven test, optionsDecideWhatIsFound, that checks both ends. It sets the name, the extensions and the four boxes, compares the extensions and the four bools of currentOptions() with the row's data, and then runs the search and compares the names listed. Checking the request alone would miss an option that the run ignores. Checking the names alone would show that something is wrong but not whether the form or the run is at fault.

Adding columns to the existing content and metadata cases would be another way. Those cases are about what lies inside a file, though, and every row there would have to carry five more values that it does not care about. A separate test with a small tree of its own keeps each row readable: uno.txt and dos.md at the top, .oculto.txt beside them, and tres.txt inside the folder sub.

The first row leaves everything as a new dialog has it and expects dos.md, tres.txt and uno.txt. That is the baseline the single-option rows are read against. With the extensions set to "txt", the expected names are tres.txt and uno.txt. If the field were ignored, dos.md would still be listed and the comparison would fail. At present no check notices that difference.

Clearing the subfolders box must leave dos.md and uno.txt, because tres.txt is the one file below the top folder. Ticking the hidden box must add .oculto.txt to the three baseline names. These two rows change the list in opposite directions, but each leaves both boxes in the same state, so swapping the two boxes would fail the baseline row and not either of them.

For folders I use the name pattern "*.md;sub" twice. With the box cleared, only dos.md is expected; with it ticked, dos.md and sub. The pattern matches the folder's name in both rows, so the box alone accounts for the difference. It also keeps the rows independent of how the other files in the tree match.

The regular expression box gets a pair of rows as well, both with "(uno|tres).*". Read as an expression, it gives tres.txt and uno.txt. Read as a wildcard pattern, the parentheses and the bar are ordinary characters, so no file in the tree matches and the list is empty. I end the expression with ".*" so that the result is the same whether the matcher looks for the expression anywhere in the name or demands that it cover the whole name. The row then does not settle a question that belongs to the engine.

I stay with a single extension, without a dot, an asterisk or separators. The engine's header calls the field an extension list but does not spell out which separators it accepts, so a row with several extensions would rest on a guess. A plain "txt" is the simplest entry a user would type, and it is enough to prove that the field is connected and applied. For the same reason, no row looks at blanks around the extensions text.

Order needs some care. A leading dot may be placed differently by a locale-aware comparison than by a plain one, and this test is not about sorting. I sort the names with QStringList::sort before comparing them, and the data lists them in that plain order, with .oculto.txt first. The status text is checked against the number of names expected, so a mismatch between the rows and the count the user reads would show up too.

The language change test currently fills the name pattern and ticks the hidden box, runs a search, and later checks that both survived. I add the extensions text "txt" and a cleared subfolders box to it. The cleared box is the useful direction, since subfolders start ticked: a form that fell back to its defaults would tick it again. The file that test searches for is uno.txt, directly in the folder, so the narrower search still finds its one row and the existing checks on the count keep their meaning.

What remains is small. The defaults test gains a check that the extensions field starts empty, the new test is declared next to the other searching tests, and the comment at the top of the file mentions extensions and the form's boxes among the things a run covers. No new include is needed, because QLineEdit and QCheckBox are already used in the same way by the tests around these places. The dialog itself does not change; the new checks pin down behaviour that its header and the search request already describe.

@@ -1,6 +1,7 @@
 // The search dialog: its form and the request it makes, a run over a
-// temporary tree (names, document text, photo metadata, batches, stop,
-// repeated paths), the order of its columns and the actions on its rows.
+// temporary tree (names, extensions, document text, photo metadata, the
+// form's boxes, batches, stop, repeated paths), the order of its columns
+// and the actions on its rows.
 #include "search/searchdialog.h"
 
 #include "desktop/desktopservices.h"
@@ -131,6 +132,8 @@
     void refusedSearches();
     void findsByNameContentAndMetadata_data();
     void findsByNameContentAndMetadata();
+    void optionsDecideWhatIsFound_data();
+    void optionsDecideWhatIsFound();
     void rowsArriveInBatches();
     void languageChangeKeepsTheFields();
     void sizeTipShowsTheCurrentSize();
@@ -288,6 +291,8 @@
     QVERIFY(d->subfoldersBox->isChecked());
     QVERIFY(!d->hiddenBox->isChecked() && !d->foldersBox->isChecked() && !d->regexBox->isChecked());
     QVERIFY(!d->dateBox->isChecked());
+    // No extension is asked for until the user types one.
+    QVERIFY(d->extensionsEdit->text().isEmpty());
     // The date range starts 30 days back and ends today, and both edits stay disabled until the
     // date box is checked.
     QCOMPARE(d->fromDateEdit->date(), QDate::currentDate().addDays(-30));
@@ -461,6 +466,69 @@
                  m_dir->path());
 }
 
+void TestSearchDialog::optionsDecideWhatIsFound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extensions");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("as in a new dialog") << "" << "" << true << false << false << false
+                                        << QStringList{"dos.md", "tres.txt", "uno.txt"};
+    QTest::newRow("one extension") << "" << "txt" << true << false << false << false
+                                   << QStringList{"tres.txt", "uno.txt"};
+    // tres.txt is the one file below the top folder.
+    QTest::newRow("no subfolders") << "" << "" << false << false << false << false
+                                   << QStringList{"dos.md", "uno.txt"};
+    QTest::newRow("hidden files too") << "" << "" << true << true << false << false
+                                      << QStringList{".oculto.txt", "dos.md", "tres.txt", "uno.txt"};
+    // The pattern matches the folder's name in both rows; only the box decides.
+    QTest::newRow("folder matched, not included") << "*.md;sub" << "" << true << false << false << false
+                                                  << QStringList{"dos.md"};
+    QTest::newRow("folder matched, included") << "*.md;sub" << "" << true << false << true << false
+                                              << QStringList{"dos.md", "sub"};
+    // The same text as an expression, and as a wildcard pattern that no name here fits.
+    QTest::newRow("expression") << "(uno|tres).*" << "" << true << false << false << true
+                                << QStringList{"tres.txt", "uno.txt"};
+    QTest::newRow("expression, box cleared") << "(uno|tres).*" << "" << true << false << false << false
+                                             << QStringList{};
+}
+
+// The extensions and each box reach the request, and the run obeys them.
+void TestSearchDialog::optionsDecideWhatIsFound()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extensions);
+    QFETCH(bool, subfolders);
+    QFETCH(bool, hidden);
+    QFETCH(bool, folders);
+    QFETCH(bool, regex);
+    QFETCH(QStringList, found);
+    for (const char* file : {"uno.txt", "dos.md", ".oculto.txt", "sub/tres.txt"})
+        put(QString::fromLatin1(file));
+    SearchDialog* d = dialogOverTheFolder();
+    d->nameEdit->setText(name);
+    d->extensionsEdit->setText(extensions);
+    d->subfoldersBox->setChecked(subfolders);
+    d->hiddenBox->setChecked(hidden);
+    d->foldersBox->setChecked(folders);
+    d->regexBox->setChecked(regex);
+    const Search::Options o = d->currentOptions();
+    QCOMPARE(o.extensions, extensions);
+    QCOMPARE(o.subfolders, subfolders);
+    QCOMPARE(o.includeHidden, hidden);
+    QCOMPARE(o.includeFolders, folders);
+    QCOMPARE(o.regex, regex);
+    QVERIFY(search(d));
+    // Sorted plainly: where the dialog's own order puts a leading dot does not matter here.
+    QStringList names = column(d, 0);
+    names.sort();
+    QCOMPARE(names, found);
+    QCOMPARE(d->statusLabel->text(), QStringLiteral("%1 resultado(s) encontrado(s).").arg(found.size()));
+}
+
 // 600 hits come as several blocks; rows are there before the end.
 void TestSearchDialog::rowsArriveInBatches()
 {
@@ -487,7 +555,10 @@
     put(QStringLiteral("uno.txt"));
     SearchDialog* d = dialogOverTheFolder();
     d->nameEdit->setText(QStringLiteral("*.txt"));
+    d->extensionsEdit->setText(QStringLiteral("txt"));
     d->hiddenBox->setChecked(true);
+    // Cleared, unlike in a new dialog, so a return to the defaults would show.
+    d->subfoldersBox->setChecked(false);
     QVERIFY(search(d));
     QCOMPARE(d->statusLabel->text(), QStringLiteral("1 resultado(s) encontrado(s)."));
     // A language change retranslates the dialog: the status goes back to its idle text while the
@@ -496,7 +567,9 @@
     QCoreApplication::sendEvent(d, &change);
     QCOMPARE(d->statusLabel->text(), QStringLiteral("Listo"));
     QCOMPARE(d->nameEdit->text(), QStringLiteral("*.txt"));
+    QCOMPARE(d->extensionsEdit->text(), QStringLiteral("txt"));
     QVERIFY(d->hiddenBox->isChecked());
+    QVERIFY(!d->subfoldersBox->isChecked());
     QCOMPARE(d->results->topLevelItemCount(), 1);
 }
 
